When a scene or template list holds something that is not an object, such as a stray text or null, the error points to the wrong place. A bad entry in "components" is reported at the line of the object around the list. In "children", "overrides" or a scene's list of objects, the index has no line for it, so the message shows line 0. In a long file the author then has to hunt for the mistake. These messages should give the line where the bad entry itself starts. Their wording, the lines given for objects, and what gets built should stay as they are.

The loader finds lines in two steps. `ObjectLines` scans the raw text and notes the line of each '{' outside strings. `IndexObjects` then walks the parsed document in the same order and gives the n-th object the n-th of those lines, in `lineOf`. Anything that is not an object is walked through without getting an entry in that map.

That is enough while every message is about an object, but a list can hold a number, a text, null or another list where an object belongs. `SceneSource::Line` is documented to give 0 when a line is unknown, so an error raised on such a node names line 0. The checks for "children", "overrides" and root entries probably report on the entry itself, so they would hit exactly this. The component loop already knows about the gap: its comment says that only objects have a line, and it falls back to `node`, the object around the list.

One way out is to extend that fallback to the other lists by passing the surrounding object down to each check. I decide against it for two reasons. It still gives only an approximate line, which helps little when a list runs over hundreds of lines. It also has nothing to offer when the document is a bare list, because no object surrounds the entries there. Giving the entries their own lines in the index solves this at the source, and the code that raises the errors can simply name the node it is complaining about.

The scanner therefore has to recognise where a list entry starts. An entry can only start after a '[' or after a ',' whose innermost open bracket is a '['. I keep a small stack, `inList`, that records for each open bracket whether it opened a list, and a flag, `entryNext`, that says an entry is due. The next character that is not blank settles it. If it is '{', the brace gets its line in the usual way. If it is ']', the list is empty. Anything else starts an entry, and its line goes into `entryLines`.

I keep these lines apart from the brace lines instead of mixing them into one sequence. `objectLines` is declared as the line of each '{', and it should stay that. Separate counters also mean that the lines of objects cannot shift because of this change. `IndexObjects` takes from `entryLines` whenever it meets a list element that is not an object, before it descends into that element. That matches the scanner, which notes a nested list at its opening bracket and only then notes what the list holds.

Take an object "Desk" that opens on line 1, with "components" and its '[' on line 2, `{"type": "Image"}` followed by a comma on line 3, and the text "Button" on line 4. At present the complaint about "Button" goes out at line 1, because `c` is not an object and `node` is used. With the new scan, the '{' on line 3 clears `entryNext` without recording anything, the comma after the object sets it again, and the quote on line 4 puts 4 into `entryLines`. The message then says line 4.

A second case shows why plain numbers have to be counted too. Suppose "children" opens on line 1 and holds, on line 2, an object whose "pos" list has 3 on that line and 4 on line 3, followed by null on line 4. `entryLines` becomes 2, 3, 4 and the walk hands them to 3, 4 and null in that order, so null gets line 4. If the scanner skipped the numbers while the walk counted them, or the reverse, every later entry would be wrong. The cost is one more map entry for each such element, which I accept because it happens once per parse.

The scan runs before the parser has accepted the text, so it must cope with brackets that do not balance. A closing bracket with nothing open leaves the stack alone. I keep `depth` as a separate counter so that the nesting check gives the same answer as now, even for malformed text. Commas and brackets inside strings need no extra care, since those characters go to the `inString` branch.

In the component loop the fallback to `node` goes away, together with the comment that explains it, because that comment would no longer be true. The message text stays the same. A component entry that is an object without a "type" still reports its own line, as it does today.

Tests should put a non-object entry on its own line, after at least one object and one numeric list, and check the exact line in the message for "components", "children", "overrides" and a document that is a bare list. An empty list, a nested list and a text containing brackets and commas, all placed before the bad entry, would pin down the counting. One further case should check that an error on an ordinary object after such lists still names that object's line.

@@ -35,15 +35,24 @@
     return cache;
 }
 
-// Line of each '{' outside strings, in document order; nothing, with the line in `tooDeep`, when
-// lists and objects nest deeper than kMaxJsonDepth (the parser and the builder recurse on them).
-std::vector<int> ObjectLines(const std::string& text, int& tooDeep) {
+// Line of each '{' outside strings, in document order, and in `entryLines` the line of each list
+// entry that is not an object; nothing, with the line in `tooDeep`, when lists and objects nest
+// deeper than kMaxJsonDepth (the parser and the builder recurse on them).
+std::vector<int> ObjectLines(const std::string& text, std::vector<int>& entryLines, int& tooDeep) {
     std::vector<int> out;
+    std::vector<bool> inList;  // for each open bracket, whether it opened a list
     int line = 1, depth = 0;
     bool inString = false, escaped = false;
+    bool entryNext = false;  // the next character that is not blank starts a list entry or ends the list
+    entryLines.clear();
     tooDeep = 0;
     for (char ch : text) {
         if (ch == '\n') ++line;
+        if (entryNext && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+            // An entry that is an object gets its line from its brace, below.
+            if (ch != '{' && ch != ']') entryLines.push_back(line);
+            entryNext = false;
+        }
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
             // not end the string and braces in texts are not counted.
@@ -53,14 +62,21 @@
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '{' || ch == '[') {
-            // Only objects get a line, but lists count towards the depth as well.
+            // Only objects are noted by their bracket, but lists count towards the depth as well.
             if (ch == '{') out.push_back(line);
             if (++depth > kMaxJsonDepth) {
                 tooDeep = line;
                 return {};
             }
+            inList.push_back(ch == '[');
+            entryNext = ch == '[';
         } else if (ch == '}' || ch == ']') {
             --depth;
+            // The text is not parsed yet, so a bracket may close nothing; the parser reports that.
+            if (!inList.empty()) inList.pop_back();
+        } else if (ch == ',') {
+            // A comma between the fields of an object starts no entry.
+            entryNext = !inList.empty() && inList.back();
         }
     }
     return out;
@@ -84,14 +100,22 @@
 // Gives the n-th object of the document the line of the n-th brace found by ObjectLines. This
 // needs the same order on both sides: parents before their children, and fields as written, which
 // the ordered JSON type keeps. The map is keyed by node address, so the document must not be moved
-// or changed afterwards.
-void IndexObjects(const Json& node, SceneSource& src, size_t& next) {
+// or changed afterwards. List entries that are not objects get theirs from `entryLines` in the same
+// way, counted apart, so that an error about a stray entry can name its line.
+void IndexObjects(const Json& node, SceneSource& src, const std::vector<int>& entryLines, size_t& next, size_t& nextEntry) {
     if (node.is_object()) {
         src.lineOf[&node] = next < src.objectLines.size() ? src.objectLines[next] : 0;
         ++next;
-        for (auto& item : node.items()) IndexObjects(item.value(), src, next);
+        for (auto& item : node.items()) IndexObjects(item.value(), src, entryLines, next, nextEntry);
     } else if (node.is_array()) {
-        for (auto& e : node) IndexObjects(e, src, next);
+        for (auto& e : node) {
+            // Before going into the entry: a nested list starts before what it holds.
+            if (!e.is_object()) {
+                src.lineOf[&e] = nextEntry < entryLines.size() ? entryLines[nextEntry] : 0;
+                ++nextEntry;
+            }
+            IndexObjects(e, src, entryLines, next, nextEntry);
+        }
     }
 }
 
@@ -349,9 +373,7 @@
             for (auto& c : *it) {
                 auto type = c.is_object() ? c.find("type") : c.end();
                 if (!c.is_object() || type == c.end() || !type->is_string()) {
-                    // Only objects have a line in the index, so for an entry of another kind the
-                    // message points at the object around it.
-                    Error(c.is_object() ? c : node, "'" + where + "': a component needs a \"type\"");
+                    Error(c, "'" + where + "': a component needs a \"type\"");
                     continue;
                 }
                 const std::string typeName = type->get<std::string>();
@@ -394,9 +416,10 @@
     auto src = std::make_shared<SceneSource>();
     src->file = file;
     int tooDeep = 0;
+    std::vector<int> entryLines;
     // Has to come before the parse, since its depth check keeps the recursion of the parser and of
     // IndexObjects bounded.
-    src->objectLines = ObjectLines(text, tooDeep);
+    src->objectLines = ObjectLines(text, entryLines, tooDeep);
     if (tooDeep) {
         Log::Error(file + ":" + std::to_string(tooDeep) + ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return nullptr;
@@ -427,10 +450,10 @@
         Log::Error(file + ":" + std::to_string(LineOf(text, token)) + ": " + what);
         return nullptr;
     }
-    size_t next = 0;
+    size_t next = 0, nextEntry = 0;
     // Done once the document is in its final place, because the index stores addresses of its
     // nodes.
-    IndexObjects(src->doc, *src, next);
+    IndexObjects(src->doc, *src, entryLines, next, nextEntry);
     size_t start = 0;
     // The test includes the end of the text, so a final newline yields one last empty line. For
     // "a", newline, "b" the starts are 0 and 2, and the next, 4, is past the size of 3.
